The tests for refusing an existing file in the save dialogs of "Copy to PC" and "Make ISO" put the refused file in the same folder that the configuration names as the default. They therefore cannot tell whether the dialog comes back in the refused file's folder or simply in the default one. A user who saves elsewhere should not be thrown back to the default folder. Please cover a refused file outside the default folder for both dialogs, and also two refusals in a row in different folders. The existing checks should stay.

The set-up starts the window with `DefaultISO=` pointing at `Path("ISO")`, and the first test then writes its existing image to `ISO/taken.iso`. After the refusal it expects the second save request to carry `Path("ISO")` as its `initialDirectory`. That expectation is right, but two different rules satisfy it: opening in the folder of the refused file, and opening in the configured default folder. With both folders the same, the check cannot tell which rule the program follows.

The intended rule is clear. `ChooseNewFile` is declared with the promise that an existing file is refused with a message and the dialog opens again in its folder, meaning the folder of that file. "Copy to PC" and "Make ISO" probably both go through it, since both already meet the same expectations here. If one of them rebuilt its request from the default folder after a refusal, a user who had browsed to another folder would have to browse there again, and the present check would still pass.

A concrete input shows the gap. With `ISO/taken.iso` refused, a correct program and one that always returns to the default both give `Path("ISO")`, so the comparison holds for both. With `Elsewhere/taken.iso` refused, the correct program gives `Path("Elsewhere")` and the other still gives `Path("ISO")`. The same comparison, made against the folder of the case, then fails for the wrong rule.

The suite is already parameterised by `ExistingCase`, so I put the folder there instead of writing a separate test for each dialog. Each row names the folder of the refused file, and two rows use `Elsewhere`, one per dialog. The labels `CopyToPc` and `MakeIso` keep their meaning and their `ISO` folder, so the present inputs are still run. The refusal text, the warning icon, `offerReplace`, the unchanged proposed name and the queued destination are then checked in the other folder too. A one-off test would have to repeat those checks or leave them out.

Two small helpers keep the tests readable. `Folder()` returns the row's folder as a `QString`, and `InFolder()` puts a file name behind it. Both give names relative to the program folder, because `WriteFile` and `ReadFile` take such names, while the scripted dialogs get a full path through `Path`. The fresh name moves along with the taken one, so in the `Elsewhere` rows the job's destination cell must be `Path("Elsewhere/fresh.iso")`.

One side effect needs care. Today the `ISO` folder comes into being only because `WriteFile` creates it for the taken image. In the `Elsewhere` rows nothing would create it, and the default would point at a missing folder. I don't want the result to depend on how the program treats a missing default, so `Prepare()` makes the folder right after the start. Both folders then exist when the dialog is asked for, and only the refused file can lead it away from the default.

A single refusal still leaves one question open: whether the dialog follows the latest refused file or stays with the first. The new test therefore queues the taken file, then `Second/also.iso`, which also exists, and finally `Second/fresh.iso`. I expect two messages and three save requests, with the second request in the row's folder and the third in `Path("Second")`. For the `MakeIso` row that means `ISO` and then `Second`; for `MakeIsoElsewhere` it means `Elsewhere` and then `Second`. Keeping the first refused folder would fail on the third request.

The same test pins what must survive a second refusal. The third request must still not offer to replace a file, and it must propose the same name as the first. Exactly one job is queued, for the fresh path, and `Second/also.iso` keeps its bytes. These are the promises the first test makes after one refusal, carried one step further.

The cancel test also takes its files from the row's folder. Otherwise the new rows would only repeat the `ISO` situation there. The dangling link moves with them and still points at `nowhere/x`, so it remains a taken name without a target. I leave out a directory check after the link, because that test is about nothing being queued, and the ordinary files already settle the folder rule. No production code has to change if the declared behaviour holds.

@@ -14,13 +14,21 @@
 struct ExistingCase {
     const char* label;
     Dialog dialog;
+    const char* folder; // where the refused file lies, below the program folder
 };
 
 class ExistingFileTest : public PanelFixture, public ::testing::WithParamInterface<ExistingCase> {
 protected:
+    QString Folder() const { return QString::fromLatin1(GetParam().folder); }
+    // A file in the case's folder, named from the program folder.
+    QString InFolder(const char* name) const {
+        return Folder() + QStringLiteral("/") + QString::fromLatin1(name);
+    }
     // The dialog's window ready: a game highlighted, or a disc read in the first drive.
     frmMain* Prepare() {
         frmMain* w = Start(kWorld, {QStringLiteral("DefaultISO=") + Path(QStringLiteral("ISO"))});
+        // The default folder is there in every case: only a refused file leads away from it.
+        EXPECT_TRUE(QDir().mkpath(Path(QStringLiteral("ISO"))));
         if (GetParam().dialog == Dialog::CopyToPc) {
             Refresh(w);
             Click(w, "optBrowse");
@@ -39,9 +47,9 @@
 
 TEST_P(ExistingFileTest, IsRefusedAndTheDialogOpensAgain) {
     frmMain* w = Prepare();
-    WriteFile(QStringLiteral("ISO/taken.iso"), "old image");
-    const QString fresh = Path(QStringLiteral("ISO/fresh.iso"));
-    dialogs->QueueSaveFile(Path(QStringLiteral("ISO/taken.iso")));
+    WriteFile(InFolder("taken.iso"), "old image");
+    const QString fresh = Path(InFolder("fresh.iso"));
+    dialogs->QueueSaveFile(Path(InFolder("taken.iso")));
     dialogs->QueueSaveFile(fresh);
     Open(w);
 
@@ -53,20 +61,43 @@
     for (const FileDialogRequest& asked : dialogs->saveRequests) {
         EXPECT_FALSE(asked.offerReplace);
     }
-    EXPECT_EQ(dialogs->saveRequests[1].initialDirectory, Path(QStringLiteral("ISO")));
+    EXPECT_EQ(dialogs->saveRequests[1].initialDirectory, Path(Folder()));
     EXPECT_EQ(dialogs->saveRequests[1].proposedName, dialogs->saveRequests[0].proposedName);
     ASSERT_EQ(w->lstJob()->topLevelItemCount(), 1);
     EXPECT_EQ(JobCells(w, 0).at(3), fresh);
-    EXPECT_EQ(ReadFile(QStringLiteral("ISO/taken.iso")), QByteArray("old image"));
+    EXPECT_EQ(ReadFile(InFolder("taken.iso")), QByteArray("old image"));
+}
+
+// Two refusals in a row: the dialog opens in the folder of the file refused last.
+TEST_P(ExistingFileTest, FollowsTheFolderOfEachRefusedFile) {
+    frmMain* w = Prepare();
+    const QString also = QStringLiteral("Second/also.iso");
+    const QString fresh = Path(QStringLiteral("Second/fresh.iso"));
+    WriteFile(InFolder("taken.iso"), "old image");
+    WriteFile(also, "other image");
+    dialogs->QueueSaveFile(Path(InFolder("taken.iso")));
+    dialogs->QueueSaveFile(Path(also));
+    dialogs->QueueSaveFile(fresh);
+    Open(w);
+
+    EXPECT_EQ(dialogs->messages.size(), 2u);
+    ASSERT_EQ(dialogs->saveRequests.size(), 3u);
+    EXPECT_EQ(dialogs->saveRequests[1].initialDirectory, Path(Folder()));
+    EXPECT_EQ(dialogs->saveRequests[2].initialDirectory, Path(QStringLiteral("Second")));
+    EXPECT_EQ(dialogs->saveRequests[2].proposedName, dialogs->saveRequests[0].proposedName);
+    EXPECT_FALSE(dialogs->saveRequests[2].offerReplace);
+    ASSERT_EQ(w->lstJob()->topLevelItemCount(), 1);
+    EXPECT_EQ(JobCells(w, 0).at(3), fresh);
+    EXPECT_EQ(ReadFile(also), QByteArray("other image"));
 }
 
 TEST_P(ExistingFileTest, CancelAfterTheRefusalQueuesNothing) {
     frmMain* w = Prepare();
-    WriteFile(QStringLiteral("ISO/taken.iso"), "old image");
+    WriteFile(InFolder("taken.iso"), "old image");
     // A link to nowhere is taken too: the tool's exclusive create fails on it.
-    ASSERT_TRUE(QFile::link(Path(QStringLiteral("nowhere/x")), Path(QStringLiteral("ISO/link.iso"))));
-    dialogs->QueueSaveFile(Path(QStringLiteral("ISO/taken.iso")));
-    dialogs->QueueSaveFile(Path(QStringLiteral("ISO/link.iso")));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("nowhere/x")), Path(InFolder("link.iso"))));
+    dialogs->QueueSaveFile(Path(InFolder("taken.iso")));
+    dialogs->QueueSaveFile(Path(InFolder("link.iso")));
     dialogs->QueueSaveFile(std::nullopt);
     Open(w);
     EXPECT_EQ(dialogs->messages.size(), 2u);
@@ -75,8 +106,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ExistingFileTest,
-                         ::testing::Values(ExistingCase{"CopyToPc", Dialog::CopyToPc},
-                                           ExistingCase{"MakeIso", Dialog::MakeIso}),
+                         ::testing::Values(ExistingCase{"CopyToPc", Dialog::CopyToPc, "ISO"},
+                                           ExistingCase{"CopyToPcElsewhere", Dialog::CopyToPc,
+                                                        "Elsewhere"},
+                                           ExistingCase{"MakeIso", Dialog::MakeIso, "ISO"},
+                                           ExistingCase{"MakeIsoElsewhere", Dialog::MakeIso,
+                                                        "Elsewhere"}),
                          CaseName());
 
 } // namespace
